The import tests compare the stored posts of the imported threads by hand, each with a different selection of fields. In the full-import test, the third post of the nested thread is checked for body and read mark, but not for header or page. The older thread's first post is checked only for an empty body. The five-thousand-post test looks at body and read mark, so a lost header or page id would pass unnoticed. These comparisons should cover header, body, page and read mark uniformly, without repeated expectations, and a mismatch should be readable in the failure output.

`StoredPostRow` already has a defaulted `operator==` over header, body, page id and read mark, so one comparison can cover everything the tests care about in a post. The tests use this only in part. In the full import, `posts[0]` and `posts[1]` are compared as whole rows built by hand from `old.posts`, while `posts[2]` gets separate checks for body size, body and read mark. The posts of the second thread have four single-field checks, and the loop over the long thread recalculates the body and the read mark from an index formula.

The cause is that nothing turns a post of an `OldLibrary` into the row it should become. Each test writes that mapping again and covers the fields that came to mind. The result is duplication with uneven coverage: the header and page of `posts[2]` are unchecked, `oldPosts[0]` is checked only for an empty body, and the long thread's headers and pages are not compared at all.

I put the mapping in one function, `expectedPostsOf`, which takes the old library and the thread's id there, and returns the expected rows in the order of `old.posts`. The fields of `OldLibrary::Post` other than `id` are optional, so the function also has to say what a missing value becomes. A missing text becomes an empty `QString`, and a missing read mark becomes false. Both rules are in the present checks already: the comment about posts 103 and 104 says that the two bodies look alike through the cursor, and the check on `posts[2].read` says that a Yes/No without a value is No.

Take the long thread at `k` = 1. The present loop calculates `i` = 8 and compares the body with `<p>第 8 楼　内容</p>` and the read mark with true. If the import stored that post with an empty page id, both assertions would still pass. With the new loop, `expected[1]` is the complete row of the same old post, including its header and page id, so the empty page id makes `ASSERT_EQ` fail at that post. For `oldPosts[0]`, a wrongly set read mark passes today because only `body.isEmpty()` is asked, whereas the row comparison catches it.

Another way would be to add the missing single-field checks in each test. That closes the gaps but lengthens the repetition, and the next field would be forgotten just as easily. I also considered comparing the long thread as two whole lists. I keep the loop there, because a single shift would otherwise affect a thousand rows, and stopping at the first wrong post with its position is more useful. For the two short threads, a list comparison is enough.

Comparing whole rows has a cost in the failure output. `StoredPostRow` has no printer, so GoogleTest falls back to dumping its bytes, which says little about a structure full of `QString` members. I therefore give it a `PrintTo`, which GoogleTest finds through the type's namespace. It prints header, page and read mark in full, but only the length and the first 60 units of the body, because one body has 200000 units. A difference deep inside a body of equal length is thus detected but not displayed, which I accept.

An expectation derived from the input could pass emptily if the filter found no posts. The size assertions guard against this: the short lists are still asserted to hold three and two posts before they are compared, and the long test asserts that `expected` is as long as `posts`, which is asserted to be 1000. I also keep the check for 200000 units on `posts[2]`, since it pins the length itself and not just agreement with the input.

The comment on `StoredPostRow` promises that a new field is compared without further work. That would mislead once the expected rows are built separately, so it has to name the functions that must know the field. The stricter comparisons should hold for the import as it is, because its header promises every post with its page and read mark, and the library keeps headers of up to 255 characters. The test headers are probably far shorter than that.

@@ -86,7 +86,8 @@
 }
 
 // What the tests compare of a stored post. The defaulted comparison covers all four fields, so
-// EXPECT_EQ can take a whole row, and a field added here is compared without further work.
+// EXPECT_EQ can take a whole row. A field added here must also be filled in by postsOf and
+// expectedPostsOf, and shown by PrintTo.
 struct StoredPostRow
 {
     QString header;
@@ -95,6 +96,27 @@
     bool read;
     bool operator==(const StoredPostRow&) const = default;
 };
+
+// Without this GoogleTest shows a row that differs as raw bytes. Of the body it gives the length and
+// the beginning only, since one of the bodies is 200000 units long.
+void PrintTo(const StoredPostRow& row, std::ostream* out)
+{
+    *out << "header \"" << row.header.toStdString() << "\", page \"" << row.pageId.toStdString()
+         << (row.read ? "\", read, " : "\", unread, ") << row.body.size()
+         << " units of body: " << row.body.left(60).toStdString();
+}
+
+// The rows an import has to store for one thread of the old file, in the order of old.posts. A
+// missing text is expected as an empty one, and a Yes/No without a value as No.
+QList<StoredPostRow> expectedPostsOf(const OldLibrary& old, qint64 oldThreadId)
+{
+    QList<StoredPostRow> rows;
+    for (const OldLibrary::Post& post : old.posts)
+        if (post.thread == oldThreadId)
+            rows.append({post.header.value_or(QString()), post.body.value_or(QString()),
+                         post.pageId.value_or(QString()), post.read.value_or(false)});
+    return rows;
+}
 
 // Rows come in the cursor's own order and are not sorted here, because the tests check that order.
 // The error is looked at after the loop, so that a reading which breaks off shows as an error and
@@ -189,11 +211,9 @@
 
     const QList<StoredPostRow> posts = postsOf(*library, filed->id);
     ASSERT_EQ(posts.size(), 3);
-    EXPECT_EQ(posts[0], (StoredPostRow{*old.posts[0].header, *old.posts[0].body, QStringLiteral("1"), true}));
-    EXPECT_EQ(posts[1], (StoredPostRow{*old.posts[1].header, *old.posts[1].body, QStringLiteral("1"), false}));
+    // The third post has a long body with characters beyond the basic plane, and no read mark.
+    EXPECT_EQ(posts, expectedPostsOf(old, 11));
     EXPECT_EQ(posts[2].body.size(), 200000);
-    EXPECT_EQ(posts[2].body, *old.posts[2].body) << "a long body with characters beyond the basic plane";
-    EXPECT_FALSE(posts[2].read) << "a Yes/No without a value is No";
 
     const auto keyless = threadTitled(*library, QStringLiteral("存在别处的帖子"));
     ASSERT_TRUE(keyless);
@@ -208,10 +228,7 @@
     ASSERT_EQ(oldPosts.size(), 2);
     // Post 103 had no body and post 104 an empty one. Through the cursor the two look alike, as
     // empty text.
-    EXPECT_TRUE(oldPosts[0].body.isEmpty());
-    EXPECT_TRUE(oldPosts[1].body.isEmpty());
-    EXPECT_TRUE(oldPosts[1].pageId.isEmpty());
-    EXPECT_TRUE(oldPosts[1].read);
+    EXPECT_EQ(oldPosts, expectedPostsOf(old, 12));
 }
 
 TEST_F(JetLibraryImportTest, TheStartersViewAndSearchWorkOnImportedThreads)
@@ -392,15 +409,13 @@
     ASSERT_TRUE(thread);
     const QList<StoredPostRow> posts = postsOf(*library, thread->id);
     ASSERT_EQ(posts.size(), 1000);
-    for (int k = 0; k < posts.size(); ++k) {
-        // "长帖 3" has the id 4 and so holds the posts with i % 5 == 3: its first is 3, its second 8
-        // and its last, at k = 999, is 4998.
-        const int i = k * 5 + 3;
-        // ASSERT_EQ ends the test at the first post out of place; one shift would otherwise be
-        // reported for a thousand rows.
-        ASSERT_EQ(posts[k].body, QStringLiteral("<p>第 %1 楼　内容</p>").arg(i));
-        ASSERT_EQ(posts[k].read, i % 2 == 0);
-    }
+    // "长帖 3" has the id 4 in the old file and so holds the posts with i % 5 == 3.
+    const QList<StoredPostRow> expected = expectedPostsOf(old, 4);
+    ASSERT_EQ(expected.size(), posts.size());
+    // ASSERT_EQ ends the test at the first post out of place; one shift would otherwise be
+    // reported for a thousand rows.
+    for (int k = 0; k < posts.size(); ++k)
+        ASSERT_EQ(posts[k], expected[k]) << "at k = " << k;
 }
 
 TEST_F(JetLibraryImportTest, AFailedImportLeavesTheLibraryAsItWas)
